The default distribution engine always gets one worker for each processor that the machine reports. On a shared host, or in a container with a CPU quota, that can be far too many, and the only way to change it is to call setDistributionEngine in the program. Please let whoever runs the program choose the number with the environment variable VELMO_NB_WORKERS, as a whole number from 1 to 1024. If the variable is unset or holds anything else, the number stays as it is today. The variable is read once, when the factory is first used, and setDistributionEngine still takes precedence.

The constructor of ImageFactory builds its engine with std::max(1U, std::thread::hardware_concurrency()) workers. The std::max is there because hardware_concurrency may return 0 when the count is unknown. Nothing else influences the number, so the hardware alone decides how many workers a distributed image gets until somebody calls setDistributionEngine. That call needs code, and the person who knows how much of the machine a process may use is often the one who starts it, not the one who wrote it.

The processor count is a poor guess in some common setups. A container limited by a CPU quota usually still reports the processors of the host, and several processes on one machine each claim all of them. A distributed image runs its work with one thread for each owner, so an excessive worker count means an excessive thread count too. The processor count remains a reasonable default for a process that has the machine to itself, so I keep it and only let the environment override it.

An environment variable fits because the factory is a process-wide singleton with a constructor that takes no arguments. A new argument or a new setter would change the public interface, and setDistributionEngine already covers programs that want to decide for themselves; the MPI session does exactly that. What is missing is a setting outside the program, and the constructor is the one place where the default is chosen. I move that choice into a helper, getDefaultNbWorkers, and leave the parsing to a second one, parseNbWorkers, so that each stays short.

Suppose the machine reports 64 processors and VELMO_NB_WORKERS is 8. Today the variable means nothing and the engine gets 64 workers; with the new code it gets 8. If the variable is "8x", std::from_chars reads 8 and stops at the x without an error. I therefore also compare the stop position with the end of the text and reject the value, which leaves 64 workers. Accepting the leading digits would hide a typing mistake behind a number that looks plausible.

The other odd inputs fall out of the same two checks. An empty text, " 8", "+8" and "-1" all fail in std::from_chars, because it skips no white space and takes no sign for an unsigned type. A number too large for unsigned int gives an error as well. "0" parses, but an engine without workers cannot hold an image, so the range starts at 1. The upper limit of 1024 is my own choice: it is far above a sensible setting, and it keeps a slip such as 100000 from asking for that many threads.

A rejected value is ignored as a whole and not clamped, so there is one rule to remember: either the number is used as written, or the default applies. I considered throwing, but the constructor runs inside the first getInstance call. An exception there would also stop programs that only create images in memory and never touch the engine. The drawback is that a bad value goes unnoticed, since nothing reports it.

Timing needs a word in the comments. The factory is a function-local static, so the variable is read during the first getInstance call, and setting it afterwards has no effect. Since that construction happens once and is thread-safe, std::getenv is not called concurrently by this code, although a program that modifies its environment from another thread at that moment would still have a race. setDistributionEngine assigns _pEngine as before, so an explicit engine replaces the one sized by the environment, and I say so at that assignment.

A test has to set the variable before the first getInstance call, so each value probably needs a process of its own. The engine cannot be read back from the factory, but DistributedImage::forEachBlock passes the owner of every block, so counting distinct owners on an image with plenty of planes should reveal the number of workers. I would pin down 1, 3, "8x", "0" and 1025, plus the unset case, and check that an engine passed to setDistributionEngine wins while the variable is set.

@@ -10,19 +10,58 @@
 #include "VELMOUtil/Failures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmo::image {
 
+namespace {
+
+// Environment variable with the number of workers of the default engine.
+constexpr char const* g_nbWorkersVariable = "VELMO_NB_WORKERS";
+// Largest number that the variable may ask for. Work on a distributed image takes one thread for each
+// worker, so a mistyped number must not get through.
+constexpr unsigned int g_maxNbWorkers = 1024;
+
+// The number in the text; empty unless the whole text is a decimal number from 1 to g_maxNbWorkers.
+std::optional<unsigned int> parseNbWorkers(std::string_view text) {
+    unsigned int nbWorkers = 0;
+    char const* const pEnd = text.data() + text.size();
+    auto const [pStop, error] = std::from_chars(text.data(), pEnd, nbWorkers);
+    // from_chars accepts "8x" and stops at the x, so the end is compared too.
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    if (nbWorkers < 1 || nbWorkers > g_maxNbWorkers) {
+        return std::nullopt;
+    }
+    return nbWorkers;
+}
+
+// The number from the environment if it is valid, otherwise one worker for each processor.
+unsigned int getDefaultNbWorkers() {
+    if (char const* const pText = std::getenv(g_nbWorkersVariable)) {
+        if (auto const nbWorkers = parseNbWorkers(pText)) {
+            return *nbWorkers;
+        }
+    }
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+} // namespace
+
 ImageFactory& ImageFactory::getInstance() {
     // A function-local static, so it is built once at the first call, and C++ makes that first
-    // construction thread-safe.
+    // construction thread-safe. The environment is read then; later changes of it have no effect.
     static ImageFactory factory;
     return factory;
 }
 
-ImageFactory::ImageFactory()
-    : _pEngine(createThreadDistributionEngine(std::max(1U, std::thread::hardware_concurrency()))) {}
+ImageFactory::ImageFactory() : _pEngine(createThreadDistributionEngine(getDefaultNbWorkers())) {}
 
 BoolResult ImageFactory::createDefaultImage(BaseImageGeometry const& geometry, ImagePtr& out) const {
     auto const pImage = boost::make_shared<MemoryImage>();
@@ -80,7 +119,8 @@
 
 void ImageFactory::setDistributionEngine(DistributionEnginePtr const& pEngine) {
     std::lock_guard<std::mutex> const lock(_mutex);
-    // Only images created after this call use the new engine.
+    // Only images created after this call use the new engine. It takes precedence over the number of
+    // workers in the environment, which applies to the default engine alone.
     _pEngine = pEngine;
 }
 
